When the simulator runs a dealer's demonstration with `--play`, nobody is there to close a message box. Yet a face picture that fails to decode holds the demonstration behind one, and a fatal error waits behind another, then exits with status 0. With `--play`, neither should open a box. With or without it, both should be written to stderr, and a fatal error should exit with status 1. Signals that cannot be routed to File > Exit, and a demonstration that does not start, currently pass silently; they should be written to stderr too. Boxes in ordinary use stay.

The `try` block in `main` treats every start the same way, whether a person sits at the desk or the program runs on a dealer's screen. After `frmMain->show()` it checks `FaceError` and calls `QMessageBox::warning`, which runs its own event loop until someone closes the box. The lines that open the display window and start `TDemonstration` come after that call. With `--play`, a picture that fails to decode therefore leaves the screen showing a warning, and the demonstration does not begin until somebody closes it.

The `catch` branch has the same problem and a second one. `QMessageBox::critical` waits for a click, so an unattended process that has already failed stays alive. Once the box is closed, `main` deletes `frmMain` and returns 0, the same status as a normal close. A script or service that starts the simulator cannot tell the two endings apart, and nothing on stderr explains the failure. Only `Refuse` writes there, for mistakes in the options, and it returns 2.

Two results are also dropped. `EndOnSignals` returns false when SIGTERM, SIGINT and SIGHUP could not be routed to the exit action. In that case a shutdown probably ends the program without finishing a recording, and nobody has been told. `TDemonstration::Start` returns a bool as well, and I read false as meaning that the first round did not begin. Neither result justifies ending the program, because the window still works, but both deserve a line on stderr.

I take a non-empty `line.Play` as the sign that the start is unattended. It is the same condition that creates the demonstration, so the two cannot disagree. `--display` and `--full-screen` alone are not enough, because a person may well use them at a desk. The cost is that somebody who tries `--play` from a desktop icon no longer sees the face warning in a box. I accept that, because the demonstration is what that option asks for, and the text still goes to stderr.

I considered moving the face warning after the demonstration's start instead. The demonstration would then begin, but a modal box would stay on top of the instrument and block a visitor's clicks on it until somebody closed it. A timer that closes the box would need an arbitrary delay and would still leave no record. Writing to stderr fits better, since `Refuse` already does so with the `axim7-sim: ` prefix. I move that prefix into `Complain` and let `Refuse` call it, so its two lines of output and its status 2 stay as they are.

The window's part of `main` becomes `RunWindow`, which leaves `main` with the command line, the `QApplication` and the exit status. The order inside stays the same: make the window, assemble the tools, route the signals, show, warn about the face, open the display window, start the demonstration, run the event loop. The `catch` stays in `main` and still covers all of that. `delete frmMain` still runs after the failure has been reported, on both paths. In ordinary use the two boxes keep their title, text and parent, and the stderr line comes just before each box.

Suppose `FaceError` holds "bad picture" and the command is `axim7-sim --play demo.scn`. Today the warning box opens and `Start` is not called until it is closed. Afterwards stderr gets `axim7-sim: bad picture`, no box opens, and `Start` is called straight away. Without `--play`, the same line is written and the box then opens as it does now.

Now suppose `AssembleWindow` throws a `std::exception` whose text is "no surface". Today, with `--play`, the critical box waits, and the process returns 0 once it is closed. Afterwards it writes `axim7-sim: no surface`, deletes the window and returns 1 without waiting. Without `--play` the box still appears, but the status is 1 there too. That is a visible change for any script that took 0 for granted, and it is intended. An exception that reaches the `catch` from the event loop is handled the same way. Closing the window, File > Exit and the routed signals still end with status 0.

A test should pin down three things: an unknown option still prints the same two lines and returns 2, a normal close returns 0, and a forced failure with `--play` returns 1 without opening a box. When `Start` returns false I only write the scenario's name and leave the window open, because the program's idle restart may try again later. It still has to be checked whether the player opens a box of its own when a scenario cannot be played. If it does, that box is the player's to change, and the stderr line is useful either way.

@@ -1,5 +1,7 @@
 // The simulator program: one window, run until it is closed or File > Exit;
 // from the command line also a dealer's demonstration.
+// Exit status: 0 after a normal end, 1 after a failure (its text on stderr),
+// 2 for a mistake in the options.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -24,9 +26,14 @@
   return arguments;
 }
 
+// A line for the terminal, or for the log of whatever started the program.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "axim7-sim: %s\n", qPrintable(text));
+}
+
 int Refuse(const QString& error) {
-  std::fprintf(stderr, "axim7-sim: %s\nTry 'axim7-sim --help' for the options.\n",
-               qPrintable(error));
+  Complain(error);
+  std::fputs("Try 'axim7-sim --help' for the options.\n", stderr);
   return 2;
 }
 
@@ -34,6 +41,31 @@
 void ShowDisplayWindow(const TWindowTools& tools, bool fullScreen) {
   tools.DisplayActions->DisplayWindow->trigger();
   if (fullScreen) tools.DisplayActions->Window->ShowFullScreen();
+}
+
+// A dealer's screen: nobody is there to close a message box, which would
+// hold up the demonstration or the program's end.
+bool Unattended(const TCommandLine& line) { return !line.Play.isEmpty(); }
+
+// The main window with its tools and what the command line asks for, run
+// until it is closed.
+void RunWindow(const TCommandLine& line) {
+  frmMain = new TfrmMain;
+  const TWindowTools tools = AssembleWindow(frmMain);
+  if (!EndOnSignals(frmMain->Exit1))
+    Complain("SIGTERM, SIGINT and SIGHUP will not act as File > Exit.");
+  frmMain->show();
+  if (!frmMain->FaceError.isEmpty()) {
+    Complain(frmMain->FaceError);
+    if (!Unattended(line))
+      QMessageBox::warning(frmMain, QApplication::applicationName(), frmMain->FaceError);
+  }
+  if (line.Display) ShowDisplayWindow(tools, line.FullScreen);
+  if (!line.Play.isEmpty()) {
+    auto* demonstration = new TDemonstration(frmMain, tools.Player, line.Play, line.Loop);
+    if (!demonstration->Start()) Complain("The scenario '" + line.Play + "' did not start.");
+  }
+  QApplication::exec();
 }
 
 }  // namespace
@@ -66,21 +98,16 @@
   QApplication::setApplicationName("Tavrix");
   QApplication::setWindowIcon(AppIcon());
   QGuiApplication::setDesktopFileName("axim7-sim");
+  int status = 0;
   try {
-    frmMain = new TfrmMain;
-    const TWindowTools tools = AssembleWindow(frmMain);
-    EndOnSignals(frmMain->Exit1);
-    frmMain->show();
-    if (!frmMain->FaceError.isEmpty())
-      QMessageBox::warning(frmMain, QApplication::applicationName(), frmMain->FaceError);
-    if (line.Display) ShowDisplayWindow(tools, line.FullScreen);
-    if (!line.Play.isEmpty())
-      (new TDemonstration(frmMain, tools.Player, line.Play, line.Loop))->Start();
-    QApplication::exec();
+    RunWindow(line);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(),
-                          QString::fromLocal8Bit(e.what()));
+    const QString error = QString::fromLocal8Bit(e.what());
+    Complain(error);
+    if (!Unattended(line))
+      QMessageBox::critical(nullptr, QApplication::applicationName(), error);
+    status = 1;
   }
   delete frmMain;
-  return 0;
+  return status;
 }
